When a scene is destroyed while it is the current scene, it leaves the scene list, but the current scene goes on pointing at it. Later readers then get a scene that no longer exists, unless someone remembered to reset the pointer first. A dying current scene should hand over to the nearest registered scene above it in the node tree, or leave no current scene when there is none. Destroying a scene that is not current should leave the current scene alone, and so should merely unregistering a scene that lives on.

The destructor of qlScene calls qlSceneManager::UnregisterScene, deletes the environment and the Data block, and stops there. The list therefore follows the life of each scene, but g_currentScene does not. The comment at the top of the file calls the current scene a separate borrowed pointer, and nothing in the destructor looks at it. Whoever makes a scene current also has to reset the pointer before that scene dies.

That matters because the pointer has real readers. The mesh surface code prefers qlGetScene() and uses its own GetScene() only when the current scene is null. A stale pointer is not null, so that fallback is skipped exactly when it is needed. The scene display sets the current scene from its own data, so the code that deletes a scene need not be the code that made it current. The destructor is the one place that every dying scene passes through.

Always resetting to null would be the smallest answer. However, scenes can be nested, and when an inner scene goes, the scene around it is the natural one for the nodes that remain. I therefore look upwards from the dying scene with GetParent() and take the first ancestor found in s_sceneArray. If there is none, the result is null and the mesh surface fallback works again. I match ancestors against the list rather than testing the scene attribute and casting, because the list already holds qlScene pointers and also says which scenes are still in service.

The order inside the destructor is important. When an outer scene is deleted, its body runs first and the nodes below it are deleted afterwards, by the base class. If the inner scene is current, its destructor then runs while the outer one is half destroyed. Since the outer scene has already left the list, the search skips it and continues upwards, so the current scene is not handed to an object on its way out. I rely on the parent link being either still set or already null while children are deleted. Either is safe here, but the base destructor is worth checking for that.

Take an outer scene O with an inner scene I below it, so that the list is O, I and the current scene is I. Deleting I today leaves the list as O while g_currentScene still holds the address of I. With the handover, g_currentScene becomes O. If O is deleted instead, the list loses O first. The destructor of I then removes I, finds no registered ancestor and sets g_currentScene to null, where today it would again keep the address of I.

I put the handover in the destructor and not in UnregisterScene. That function is public and can be called for a scene that its owner keeps alive, and such a scene is still a valid current scene. Making the function change g_currentScene would surprise that owner. A later delete of the same scene still works: UnregisterScene finds no entry, and the handover then runs because it depends only on whether the scene is current.

The upward search needs to ask whether a node is in the list, which is nearly the question that the loop in UnregisterScene answers. I move that lookup into one helper built on std::find, which needs the algorithm header, and let both use it. UnregisterScene still erases only the first match and still does nothing for a scene that is not registered. The cost of the ancestor search is small, because it runs only when the dying scene is the current one.

A test should make a lone scene current, delete it and expect qlGetScene() to be null. It should then cover the nested pair both ways: deleting I yields O, and deleting O while I is current yields null. Two further checks guard the limits: deleting a scene that is not current leaves qlGetScene() unchanged, and so does calling UnregisterScene on the current scene while it lives on. The comment at the top of the file also has to describe the handover, since the pointer no longer ignores the end of its scene.

@@ -2,10 +2,13 @@
  * Keeps the list of live scenes and ties each scene to it. The constructor enters a scene in the
  * list and the destructor takes it out, so an entry lasts as long as its scene. Shutdown works
  * through that same path: it deletes scenes and lets their destructors shrink the list. The
- * current scene is a separate borrowed pointer, set and read by the two functions at the end.
+ * current scene is a separate borrowed pointer, set and read by the two functions at the end. It
+ * does not outlast its scene: when the current scene is destroyed, the nearest registered scene
+ * above it in the node tree becomes current, or none does.
  */
 #include "graphics/scene/QL_Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/scene/QL_SceneEnvironment.h"
@@ -17,6 +20,25 @@
 namespace qlSceneManagerInternal {
 std::vector<qlScene*> s_sceneArray;
 std::vector<qlSceneNode*> s_sceneNodeArray;  // leak reports; nothing fills it
+
+// The first list entry for this node, or the end of the list when it is not a registered scene.
+static std::vector<qlScene*>::iterator FindSceneEntry(const qlSceneNode* node) {
+  return std::find(s_sceneArray.begin(), s_sceneArray.end(), node);
+}
+
+// The nearest registered scene above the node, or null. The node itself does not count.
+static qlScene* FindEnclosingScene(const qlSceneNode* node) {
+  for (const qlSceneNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
+    const auto it = FindSceneEntry(up);
+    if (it != s_sceneArray.end()) return *it;
+  }
+  return nullptr;
+}
+
+// For a scene that is being destroyed: if it is the current one, the scene around it takes over.
+static void HandOverCurrentScene(const qlScene* scene) {
+  if (g_currentScene == scene) g_currentScene = FindEnclosingScene(scene);
+}
 }  // namespace qlSceneManagerInternal
 
 static qlSceneNodeLibraryClass s_sceneLibraryClass(4, "Scene", typeid(qlScene),
@@ -30,6 +52,9 @@
 
 qlScene::~qlScene() {
   qlSceneManager::UnregisterScene(this);
+  // Scenes nested below are deleted after this body. This scene has left the list by then, so they
+  // cannot hand over to it.
+  qlSceneManagerInternal::HandOverCurrentScene(this);
   delete m_data->environment;
   delete m_data;
   m_data = nullptr;
@@ -61,13 +86,10 @@
 
 void qlSceneManager::UnregisterScene(qlScene* scene) {
   std::vector<qlScene*>& scenes = qlSceneManagerInternal::s_sceneArray;
-  // Stops at the first match. Later scenes move down one index, and a scene that is not registered
-  // changes nothing.
-  for (auto it = scenes.begin(); it != scenes.end(); ++it)
-    if (*it == scene) {
-      scenes.erase(it);
-      return;
-    }
+  // Takes out the first match. Later scenes move down one index, and a scene that is not registered
+  // changes nothing. The current scene is left alone, because an unregistered scene can live on.
+  const auto it = qlSceneManagerInternal::FindSceneEntry(scene);
+  if (it != scenes.end()) scenes.erase(it);
 }
 
 int qlSceneManager::GetSceneCount() { return static_cast<int>(qlSceneManagerInternal::s_sceneArray.size()); }
